Accept date text copied from other programs in parseDateText. Such text can look exactly like our own form and still not count as a date, because a no-break space (U+00A0, U+2007 or U+202F) stands where we expect a space, or because invisible direction characters are mixed in: U+200E, U+200F, or the left-to-right embedding and isolate pairs. Someone who pastes "3/4/2021 1:05:09 PM" cannot see why it is refused. These texts should read as the date they show. Tabs and other non-ASCII characters must still be refused, and reading plain ASCII dates must not become slower.

parseDateText works on bytes. It trims ' ' from both ends, and before it decides on the half of the day it compares the rest of the text with " AM", " am", " PM" and " pm". All of these know the ASCII space as a blank and no other. That is right for text the program writes itself, but it is stricter than a person can tell by looking at the screen.

The usual mismatch is the blank before AM or PM. Software that formats times for display often puts U+202F, a narrow no-break space, there so that the suffix does not wrap onto the next line. In UTF-8 that is the three bytes E2 80 AF. The other difference is invisible: some file managers and web pages put U+200E or U+200F around date parts, or wrap the whole date in a left-to-right embedding or isolate, so that it displays correctly inside right-to-left text.

Take "3/4/2021 1:05:09 PM" with U+202F before PM. When the suffix is taken today, it holds five bytes, E2 80 AF followed by "PM". It equals none of the four accepted spellings, so am and pm are both false and the result is nullopt. With the change, the three bytes become one space, the suffix is " PM", and the result has hour 13, minute 5 and second 9.

Now take "3/4/2021" with U+200E in front. The trimming loop looks only for ' ', so the mark stays at the start, and the month reader meets the byte E2 where it needs a digit. The answer is again nullopt. Once the mark is dropped, the text is plain "3/4/2021" and gives month 3, day 4 and year 2021 at midnight.

One way to solve this is to teach every step of the parser about these characters. A mark can stand before any number or separator, though, so readNumber, expect, both trimming loops and the suffix comparison would all need a multi-byte skip. That spreads one concern over the whole parser and slows down a path that readNumber's own comment describes as running for each candidate entry. I prefer to leave the grammar alone and change the text before it is read.

The order matters for the same reason. The matcher parses stored date texts, and those are plain ASCII because the program writes them. So I read the text as it stands first, and a date that succeeds returns at once, with no scan and no allocation. Only when that fails do I check for a byte of 0x80 or above, and only when there is one do I build a folded copy and read again. A failed ASCII text costs one short extra scan, which is acceptable for something that is not a date anyway.

The existing body therefore becomes a file-local function, readDate, and parseDateText keeps its name and signature and decides between the two readings. I put readDate in a second unnamed namespace where the body already stands, rather than moving it up beside the other helpers, because moving it would hide a small change behind a large one. The folded string is a temporary that lives until the second readDate call has returned, and the result holds plain integers, so no string_view outlives its storage.

Folding treats the two groups differently. A no-break space becomes a single ' ', because it separates parts and the grammar needs a blank there. A direction character is removed entirely, because it takes no room on screen and a space in its place would break "3/4/2021" apart. I include U+2007 with U+00A0 and U+202F, since it is also a no-break space. I leave out the two directional overrides, because they force the order in which characters are displayed, and the bytes may then not spell the date that the reader sees.

Everything else is copied unchanged, so the second reading is exactly as strict as the first. Two no-break spaces between the date and the time become two spaces, and the grammar refuses those just as it refuses two typed ones. A tab stays a tab. Digits from other scripts, accented letters and broken UTF-8 stay in the copy and make the second reading fail. I also leave a comma between date and time alone: it is a visible difference from the form the program documents, whereas these characters are not.

For callers, the only difference is that some texts which gave no value now give one. No text that parses today can change its meaning, because the first reading is the old one and its result is returned whenever it exists. An index stamp that happened to contain such a character would now be accepted too, which seems harmless, since it names the same moment. The folding assumes UTF-8 input. The text from the date boxes probably arrives that way through Qt's string conversion, but that is worth checking.

Two comments need care. The one above the trimming loops says that text with tabs or other blanks is not a date, and the second half of that stops being true for no-break spaces, so it has to say what happens now. The overview at the top of the file should mention the second reading, because otherwise a reader would wonder why the parser can run twice. A short remark at the suffix comparison also helps, as that is where someone will look for U+202F first.

Tests should pin down each no-break space before PM and at both ends of a date, U+200E and U+200F at the front and between parts, and a date wrapped in U+2066 and U+2069. Each should equal the result for the plain text. On the refusing side, I would keep a tab before PM, a doubled no-break space, an override character and a text made only of direction characters. The last one folds to an empty string, which fails at the month like any other empty text.

@@ -3,10 +3,13 @@
  * come from closed-form era arithmetic in daysFromCivil and civilFromDays, which LocalDateTime's
  * number methods build on. The writers fill a caller's buffer, using table lookups for the common
  * two-digit fields. The parser walks the text with readNumber and expect, and checks ranges only
- * after each part is read.
+ * after each part is read. Text that is not a date as it stands but holds non-ASCII bytes is read
+ * once more with no-break spaces and direction marks folded away, so that dates copied from other
+ * programs are understood.
  */
 #include "core/DateText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -97,6 +100,61 @@
     // Fails when another digit follows the limit, so a five-digit year such as 12345 is rejected
     // rather than read as 1234.
     return pos > start && (pos == text.size() || text[pos] < '0' || text[pos] > '9');
+}
+
+// Blanks that look like a space but keep a line from breaking, in UTF-8.
+constexpr std::string_view NoBreakSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// Invisible characters that other programs put around date parts, in UTF-8. The overrides are
+// left out: they force the displayed order, so the bytes may not spell the date that is seen.
+constexpr std::string_view DirectionMarks[] = {
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\xAA", // U+202A left-to-right embedding
+    "\xE2\x80\xAC", // U+202C end of embedding
+    "\xE2\x81\xA6", // U+2066 left-to-right isolate
+    "\xE2\x81\xA9", // U+2069 end of isolate
+};
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length of the one of sequences that stands at pos, or 0 if none does.
+template <size_t Count>
+size_t matchAny(std::string_view text, size_t pos, const std::string_view (&sequences)[Count])
+{
+    for (const std::string_view sequence : sequences) {
+        if (text.compare(pos, sequence.size(), sequence) == 0)
+            return sequence.size();
+    }
+    return 0;
+}
+
+// A copy of text with plain spaces for no-break ones and without direction
+// marks. Any other character is kept, for the date reader to refuse.
+std::string foldDisplayText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (const size_t spaceLength = matchAny(text, pos, NoBreakSpaces)) {
+            plain += ' ';
+            pos += spaceLength;
+        } else if (const size_t markLength = matchAny(text, pos, DirectionMarks)) {
+            pos += markLength;
+        } else {
+            plain += text[pos++];
+        }
+    }
+    return plain;
 }
 
 bool expect(std::string_view text, size_t& pos, char c)
@@ -197,9 +255,13 @@
     return formatDateText(toLocalDateTime(seconds));
 }
 
-std::optional<LocalDateTime> parseDateText(std::string_view text)
-{
-    // Only spaces are trimmed, so text with tabs or other blanks is not a date.
+namespace {
+
+// Reads a date from text in which each blank is a plain space.
+std::optional<LocalDateTime> readDate(std::string_view text)
+{
+    // Only spaces are trimmed, so text with tabs is not a date. No-break spaces count only once
+    // foldDisplayText has replaced them.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
@@ -229,6 +291,8 @@
     if (pos == text.size())
         return when.hour <= 23 ? std::optional(when) : std::nullopt;
 
+    // The narrow no-break space that other programs write before AM or PM fails here at first and
+    // matches on the second reading, as a plain space.
     const std::string_view suffix = text.substr(pos);
     const bool am = suffix == " AM" || suffix == " am";
     const bool pm = suffix == " PM" || suffix == " pm";
@@ -241,4 +305,16 @@
     return when;
 }
 
+} // namespace
+
+std::optional<LocalDateTime> parseDateText(std::string_view text)
+{
+    // The program's own texts are plain ASCII and end here, without a copy. Folding changes
+    // nothing in ASCII text, so a second reading of it would fail again.
+    const std::optional<LocalDateTime> when = readDate(text);
+    if (when || isAscii(text))
+        return when;
+    return readDate(foldDisplayText(text));
+}
+
 } // namespace zephrix
